The double click tests say too little about local items in a browse tab. In the window, add checks that a local file there opens, that the Option key shows its folder, that a missing file stays silent, and that a local folder is still asked of the server. In both tab kinds, also check what the user is told when a launch from the window fails. The table cases should cover rows whose picture disagrees with the item on disk, and a step into a folder whose path uses slashes. The program's behaviour stays as it is.

A double click on a result row has two possible outcomes: something happens on this computer, or a browse request goes to the server. The table cases call the action directly with a prepared row. The window tests go further, because there the row comes from a record shown in a real list and the click comes from the mouse. The window test for local items ends by comparing one opened file and two revealed folders, and it finishes on an empty list of events. So it covers launches that succeed, and it covers no failure.

The browse tab needs the same kind of window test more than the search tab does, since its rows can go either way. A file row opens locally, a folder row becomes a request, and the Option key turns both into showing a folder. If the window handed over the wrong row or lost the Option key in a browse tab, the table cases would still pass, because they never go through the list.

I therefore want a window test that opens a browse tab and lists three records under the test folder: a.txt, Trips and gone.txt. A folder listing gets the parent row first, so the model should hold four rows, with a.txt at row 1, Trips at row 2 and gone.txt at row 3. I check the row count before clicking. If the parent row ever disappears, the test then fails at that check instead of clicking the wrong rows and failing somewhere confusing.

The first clicks stay on this computer. Suppose the test folder is /tmp/x. A plain double click on row 1 should record /tmp/x/a.txt as opened. With Option, row 1 should reveal /tmp/x and row 2 should reveal /tmp/x/Trips. A plain double click on row 3 should leave no trace, because a browse tab passes over a missing file quietly. After these four clicks the request queue and the event list must both be empty, which shows that a local action does not also reach the server.

Failed launches come next. The recording file service has separate openSucceeds and revealSucceeds flags, and I set both to false. In the browse tab, a failed open and a failed reveal each give one beep and no message. In the search tab, the failed open gives a beep, while the failed reveal gives a beep followed by "The AppleEvent could not be sent." Comparing the ordered events list, and not just the number of beeps, keeps this difference between the tab kinds in view.

I put the search tab's failures at the end of its existing window test. The list, the records and the flags' starting values are already in place there, and a separate test would repeat that setup only to make two more clicks. The existing checks run before the flags change, so they keep their meaning. The new checks also count the attempts: the file has then been handed over twice and a folder three times, so a beep cannot come from a launch that was never tried.

The last browse click is a plain double click on Trips while both launches would still fail. It should queue exactly one request, and the counts of opened and revealed paths should not move. For /tmp/x the request must contain ppath='/tmp/x/Trips. I leave the closing separator out of this check on purpose. The record helper probably describes a disk that separates its paths with a colon, so the full text would combine a slash path with a colon ending, and a window test should not pin that mixture down.

The closing separator belongs in the table of browse steps, where I can set the mark directly. The rows around the folder step there use colons. I add a folder named Trips under /Volumes/Bob's disk/ with a slash as its mark. The expected query is ppath='/Volumes/Bob''s disk/Trips/';''''';3. This one input covers the slash inside the path, the slash that closes it, and the doubled apostrophe, and its disk id still stands outside the quotes.

The table of double clicks has a smaller gap. A catalog can be older than the disk it describes, so a row drawn as a file may now be a folder, and the reverse. With Option in a browse tab, the neighbouring successful cases pair a File row with a file and a Folder row with a folder. The shown folder is decided by the item itself: LocalItem::shownFolder gives the item when it is a folder and its parent otherwise. A File row on Trips should therefore reveal %R/Trips, and a Folder row on a.txt should reveal %R.

Without Option the picture decides, and a Folder row is a browse step whatever lies on the disk. The present cases next to it use a catalog path and a folder that does exist locally. I add a Folder row whose item is a.txt, which should ask for ppath='%R/a.txt/', and one whose item is missing, which should ask for ppath='%R/gone.txt/'. Both expect no beep, no opened file and no revealed folder, so a local lookup that crept into the step would be noticed.

I considered giving the table cases separate flags for a failed open and a failed reveal. That would add little, because each case already lists which paths are opened and which are revealed, and a launch that is not attempted cannot fail. The missing coverage is in the path through the window, so that is where most of the new checks go.

None of this needs a change in the program or in the test doubles. The flags changed in the window tests should not leak into later tests, since the recording service's clear function sets both back to true and probably runs before each test. The new window test also needs its own entry among the private slots, because Qt Test only runs functions declared there.

@@ -178,6 +178,7 @@
     void kindComesFromTheListAfterEarlierTabClosed();
     void optionDoubleClickInSearchList();
     void browseFailureReported();
+    void localItemsInBrowseList();
     void contextualMenu();
     void secondaryClick();
 
@@ -269,6 +270,12 @@
     folder.itemDiskId = QStringLiteral("3");
     // Path, name and the ":" mark form the quoted ppath; the item disk id ends the query.
     QTest::newRow("into a folder") << folder << "ppath='Archive:Photos:Trips:';''''';3";
+    // A path with slashes is closed by its own mark, not by a colon.
+    SelectedRow slashes = folder;
+    slashes.path = QStringLiteral("/Volumes/Bob's disk/");
+    slashes.mark = QStringLiteral("/");
+    QTest::newRow("into a folder, path with slashes")
+        << slashes << "ppath='/Volumes/Bob''s disk/Trips/';''''';3";
     QTest::newRow("into a disk") << diskRow("Macintosh HD:", "1", RowPicture::Disk)
                                  << "ppath='Macintosh HD:';''''';1";
     // A disk row with the folder picture is browsed as a folder: it has no tag 7.
@@ -369,6 +376,10 @@
     add("B no row, option", B, std::nullopt, true, none, none, none);
     add("B file, option", B, at(File, "file"), true, none, none, { "%R" });
     add("B folder, option", B, at(Folder, "folder"), true, none, none, { "%R/Trips" });
+    // The item on disk decides which folder is shown, not the row's picture.
+    add("B file row that is a folder, option", B, at(File, "folder"), true, none, none,
+        { "%R/Trips" });
+    add("B folder row that is a file, option", B, at(Folder, "file"), true, none, none, { "%R" });
     // Unlike the search tab, Option on a missing item is silent here, while a relative one beeps.
     add("B folder, option, missing", B, at(Folder, "missing"), true, none, none, none);
     add("B folder, option, relative", B, at(Folder, "relative"), true, beep, none, none);
@@ -394,6 +405,12 @@
     // A folder that exists locally is still browsed on the server; its "/" mark closes the path.
     add("B local folder still browsed", B, at(Folder, "folder"), false, none, none, none,
         frameWith("ppath='%R/Trips/';''''';3"));
+    // Without Option the picture decides: a Folder row is browsed even where a file or nothing
+    // lies at its local place.
+    add("B folder row that is a file", B, at(Folder, "file"), false, none, none, none,
+        frameWith("ppath='%R/a.txt/';''''';3"));
+    add("B folder row missing here", B, at(Folder, "missing"), false, none, none, none,
+        frameWith("ppath='%R/gone.txt/';''''';3"));
     add("B disk", B, diskRow("Macintosh HD:", "1", RowPicture::Disk), false, none, none, none,
         frameWith("ppath='Macintosh HD:';''''';1"));
     add("B disk with folder picture", B, diskRow("media:", "1", Folder), false, none, none, none,
@@ -729,6 +746,17 @@
     QCOMPARE(m_files.opened, { root + QStringLiteral("/a.txt") });
     QCOMPARE(m_files.revealed, QStringList({ root, root + QStringLiteral("/Trips") }));
     QVERIFY(m_notes.events.isEmpty());
+
+    // Launches that fail: a beep for the file, a beep and a message for the folder.
+    m_files.openSucceeds = m_files.revealSucceeds = false;
+    doubleClickRow(list, 0);
+    doubleClickRow(list, 0, Qt::AltModifier);
+    QCOMPARE(m_notes.events,
+        QStringList({ QStringLiteral("beep"), QStringLiteral("beep"),
+            QStringLiteral("message:The AppleEvent could not be sent.") }));
+    // Both were tried.
+    QCOMPARE(m_files.opened.size(), 2);
+    QCOMPARE(m_files.revealed.size(), 3);
 }
 
 void TestListActions::browseFailureReported()
@@ -747,6 +775,52 @@
     QCOMPARE(m_notes.events,
         QStringList(
             { QStringLiteral("beep"), QStringLiteral("message:listWin.resultsList.doubleclick") }));
+}
+
+// A browse list whose records lie under the real test folder: files and the Option key stay on
+// this computer, a plain double click on a folder asks the server.
+void TestListActions::localItemsInBrowseList()
+{
+    mainWind *w = openWindow();
+    w->CustomTabPanelTabs1()->appendTab(
+        QStringLiteral("b"), pictures::iconbrowsepic(), true, QStringLiteral("browse"));
+    tablistbox *list = w->tmpField(1);
+    gfs::hladaneSQLfrazy.clear();
+    const QByteArray dir = m_dir.path().toUtf8() + '/';
+    const results::ResultModel *model = show(list,
+        record(dir.constData(), "a.txt", 0, "1") + record(dir.constData(), "Trips", 1, "1")
+            + record(dir.constData(), "gone.txt", 0, "1"));
+    // The parent row comes first, so the records are rows 1 to 3.
+    QCOMPARE(model->rowCount(), 4);
+
+    doubleClickRow(list, 1);
+    doubleClickRow(list, 1, Qt::AltModifier);
+    doubleClickRow(list, 2, Qt::AltModifier);
+    doubleClickRow(list, 3); // a missing file is quietly left
+    const QString root = QDir::cleanPath(m_dir.path());
+    QCOMPARE(m_files.opened, { root + QStringLiteral("/a.txt") });
+    QCOMPARE(m_files.revealed, QStringList({ root, root + QStringLiteral("/Trips") }));
+    QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+    QVERIFY(m_notes.events.isEmpty());
+
+    // Launches that fail give one beep each and no message in a browse list.
+    m_files.openSucceeds = m_files.revealSucceeds = false;
+    doubleClickRow(list, 1);
+    doubleClickRow(list, 1, Qt::AltModifier);
+    const QStringList beeps { QStringLiteral("beep"), QStringLiteral("beep") };
+    QCOMPARE(m_notes.events, beeps);
+    QCOMPARE(m_files.opened.size(), 2);
+    QCOMPARE(m_files.revealed.size(), 3);
+    QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+
+    // The folder exists here, yet the step goes to the server and launches nothing.
+    doubleClickRow(list, 2);
+    QCOMPARE(gfs::hladaneSQLfrazy.size(), 1);
+    QVERIFY(gfs::hladaneSQLfrazy.at(0).contains(
+        QStringLiteral("ppath='") + m_dir.path() + QStringLiteral("/Trips")));
+    QCOMPARE(m_files.opened.size(), 2);
+    QCOMPARE(m_files.revealed.size(), 3);
+    QCOMPARE(m_notes.events, beeps);
 }
 
 void TestListActions::contextualMenu()
